The credentials tests can pass while opening a game session is broken. Successful openings and reopenings discard the returned result, so a wrong false goes unnoticed. The fixture also begins with the same openid, fbuid and token that its server gives out, so finding them afterwards proves little. Every opening or reopening that should succeed must have its result checked, and the tests must show that the credentials are really replaced. Please also cover repeated reopenings, the sent count surviving a reopening, and a worker's renewed credentials reaching the main session only once they are adopted.

These tests drive open_credentials and reopen_session and then look at the session fields, the requests and the log. Both functions return a bool, and the contract in GameClient is that open_credentials gives false when the stop ended it. The tests that expect success call the function as a bare statement and drop that bool. If the function did all its work and then returned false, those tests would still pass, although a caller would take the opening for a failure.

The second weakness lies in the starting values. The fixture's constructor sets openid to OID, fbuid to 77 and fbtok to a|b|c, and those are the values its loopback server hands out by default. Only openkey differs, with KEY0 at the start and KEY1 after the first reply. OpensWithTheExactRequestsAndLogLines therefore expects OID and 77, which are in the session before anything runs.

Take an opening that fetches the start page but never stores the fbuid. Under the present lines session.fbuid is 77 before the call and 77 after it, so the expectation holds and the fault stays hidden. If the test first puts 1 into that field, the same fault leaves 1 there and the comparison with 77 fails. The correct program overwrites 1 with 77 and passes.

The result of the call works the same way. Suppose reopen_session wrongly returns false after five empty replies and a good sixth one. ReopenBacksOffWhileTheServerGivesNothing still counts six requests and 3 ms of pauses, so it passes today. With the call wrapped in EXPECT_TRUE, that false fails the test, and the request count and the pauses stay checked as before.

I could change the starting values in the fixture instead, but other tests probably rely on them, and the weakness concerns only the tests that ask whether credentials are written. A small helper in CredentialsTest that puts stale values into the four fields keeps the effect local. Each test that needs it says so in its first line. The stale values differ from everything the server sends in these tests, so a field that is left alone cannot be mistaken for a renewed one.

For comparing the four fields I prefer a helper that returns them as a vector of strings over one that holds the expectations itself. With a returned vector the EXPECT_EQ stays in the test body, so a failure points at the test's own line and prints all four values together. The file already compares log lines with a std::vector<std::string>, so this fits its style. The helper takes a Session as its parameter because one test has to read two sessions.

The exact-request test keeps its three field checks and gains one for the token, which should read a|b|c after the opening. Starting it from stale credentials should not disturb the request it expects, since the expected query holds uin, s, g_tk and appid, and none of the four credentials. The start page request is then more telling too, because its openid can only have come from the reply.

The Session struct promises that a re-open replaces openid, openkey, fbuid and fbtok and nothing else. The silent reopen test covers the account and the server address but not sent_count, which belongs to the same promise. A separate case can start from stale fields with a sent_count of 3, queue a reply with OID2 and K2, and serve a start page with fbuid 88 and the token d%7Ce. Afterwards the session must hold OID2, K2, 88 and d|e, the count must still be 3, and the start page must have been requested with the new pair.

A session can expire more than once, so two reopenings in a row deserve a case of their own. The fixture numbers its keys, so the first reopening must give KEY1 and the second KEY2, with one open-info request for each. On the path "/" that makes four requests: a start page and a banner page per reopening. I check that the third of them carries KEY2 and that the last one names the KEY2 start page as its Referer, because a reused older URL would show up there.

The worker path is the other way in which renewed credentials reach a session. worker_copy gives a client with its own copy of the session, and adopt_credentials takes back what the worker renewed. The case reopens through the copy, checks that the copy holds the renewed values while the main session still holds the stale ones, then adopts and compares again. Calling it on the test's own thread is enough, since the point is which session holds which values and not how the threads interleave.

One expectation needs some thought: an opening whose start page has no fbuid should also return true. The contract ties false to the stop alone, and StartPageWithoutFbuidLeavesItEmptySilently requests no stop. Its name and its check that the front-end got no message treat the missing fbuid as something to pass over quietly. Asserting true there pins down that the caller is not told of a failure either.

The existing checks all remain, and the cases that expect false after a stop need no change. The names in use come from headers the fixture already includes: GameClient from the game client header and Session from the session header. No further include is needed, and the program itself does not change. What I rely on is its documented behaviour: the meaning of the returned bool, the four replaced fields and the adoption of a worker's credentials.

@@ -18,10 +18,26 @@
 using testing_support::LoopbackGameFixture;
 using testing_support::kOpenInfoPath;
 
-class CredentialsTest : public LoopbackGameFixture {};
+class CredentialsTest : public LoopbackGameFixture {
+ protected:
+  // The fixture starts with the same openid, fbuid and token that its server gives out. Only with
+  // other values in their place does a test show that they were really written.
+  void set_stale_credentials() {
+    session.openid = "STALE";
+    session.openkey = "STALEKEY";
+    session.fbuid = "1";
+    session.fbtok = "s|t";
+  }
+
+  // The four fields that an opening or reopening replaces: openid, openkey, fbuid and fbtok.
+  static std::vector<std::string> credentials_of(const Session& from) {
+    return {from.openid, from.openkey, from.fbuid, from.fbtok};
+  }
+};
 
 TEST_F(CredentialsTest, OpensWithTheExactRequestsAndLogLines) {
-  game.open_credentials();
+  set_stale_credentials();
+  EXPECT_TRUE(game.open_credentials());
 
   const auto open_info = requests(kOpenInfoPath);
   ASSERT_EQ(open_info.size(), 1u);
@@ -29,6 +45,7 @@
   EXPECT_EQ(session.openid, "OID");
   EXPECT_EQ(session.openkey, "KEY1");
   EXPECT_EQ(session.fbuid, "77");
+  EXPECT_EQ(session.fbtok, "a|b|c");
 
   // The start page has to come first: its full URL, openid and openkey included, is the Referer of
   // the banner request.
@@ -47,7 +64,7 @@
   for (int i = 0; i < 4; ++i) queue_open_info_reply(R"({"ret":0,"openid":"OID"})");
   queue_open_info_reply("");
   const int64_t start = clock.now_ms();
-  game.open_credentials();
+  EXPECT_TRUE(game.open_credentials());
   EXPECT_EQ(requests(kOpenInfoPath).size(), 6u);
   EXPECT_EQ(session.openkey, "KEY1");
   EXPECT_EQ(clock.now_ms() - start, 1 + 1 + 1 + 2 + 4);  // 1 ms each, doubling from the fourth failure
@@ -86,14 +103,14 @@
 
 TEST_F(CredentialsTest, StartPageWithoutFbuidLeavesItEmptySilently) {
   set_start_page("<html>请重新登录</html>");
-  game.open_credentials();
+  EXPECT_TRUE(game.open_credentials());
   EXPECT_EQ(session.fbuid, "");
   EXPECT_EQ(session.fbtok, "");
   EXPECT_TRUE(front_end.messages.empty());
 }
 
 TEST_F(CredentialsTest, ReopenIsSilentAndKeepsAccountAndServer) {
-  game.reopen_session();
+  EXPECT_TRUE(game.reopen_session());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(session.openkey, "KEY1");
   EXPECT_EQ(session.qq, "10001");
@@ -101,10 +118,53 @@
   EXPECT_EQ(session.game_base_url, server.base_url());
 }
 
+TEST_F(CredentialsTest, ReopenReplacesAllFourCredentialsAndKeepsTheSentCount) {
+  set_stale_credentials();
+  session.sent_count = 3;
+  queue_open_info_reply(R"({"ret":0,"openid":"OID2","openkey":"K2"})");
+  set_start_page("my_fbuid=88&access_token=d%7Ce&");
+  EXPECT_TRUE(game.reopen_session());
+  EXPECT_EQ(credentials_of(session), (std::vector<std::string>{"OID2", "K2", "88", "d|e"}));
+  EXPECT_EQ(session.sent_count, 3);
+  // The start page is asked for with the new pair, not with the stale one.
+  const auto pages = requests("/");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].target, "/?openid=OID2&openkey=K2");
+}
+
+// The server numbers its keys, so a key or a start page URL kept from the first reopening would
+// show in the second.
+TEST_F(CredentialsTest, EveryReopenAsksForANewKeyAndUsesIt) {
+  EXPECT_TRUE(game.reopen_session());
+  EXPECT_EQ(session.openkey, "KEY1");
+  EXPECT_TRUE(game.reopen_session());
+  EXPECT_EQ(session.openkey, "KEY2");
+  EXPECT_EQ(requests(kOpenInfoPath).size(), 2u);
+  const auto pages = requests("/");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].target, "/?openid=OID&openkey=KEY1");
+  EXPECT_EQ(pages[2].target, "/?openid=OID&openkey=KEY2");
+  EXPECT_EQ(pages[3].header("Referer"), server.base_url() + "/?openid=OID&openkey=KEY2");
+}
+
+// A worker reopens on its own copy of the session; the main session changes only when it adopts
+// what the worker renewed.
+TEST_F(CredentialsTest, AWorkersReopenReachesTheSessionOnlyWhenAdopted) {
+  set_stale_credentials();
+  const std::vector<std::string> stale = credentials_of(session);
+  const std::vector<std::string> renewed{"OID", "KEY1", "77", "a|b|c"};
+  GameClient worker = game.worker_copy();
+  EXPECT_TRUE(worker.reopen_session());
+  EXPECT_EQ(credentials_of(worker.session()), renewed);
+  EXPECT_EQ(credentials_of(session), stale);
+  game.adopt_credentials(worker);
+  EXPECT_EQ(credentials_of(session), renewed);
+}
+
 TEST_F(CredentialsTest, ReopenBacksOffWhileTheServerGivesNothing) {
   for (int i = 0; i < 5; ++i) queue_open_info_reply("");
   const int64_t start = clock.now_ms();
-  game.reopen_session();
+  EXPECT_TRUE(game.reopen_session());
   EXPECT_EQ(requests(kOpenInfoPath).size(), 6u);
   // The pauses after the five failures are 0, 0, 0, 1 and 2 ms.
   EXPECT_EQ(clock.now_ms() - start, 3);  // at once three times, then 1 and 2 ms
@@ -115,7 +175,7 @@
 TEST_F(CredentialsTest, ValuesFromOutsideCannotAddQueryParameters) {
   session.qq = "1&appid=1";
   queue_open_info_reply(R"({"openid":"O&x=1","openkey":"K#"})");
-  game.reopen_session();
+  EXPECT_TRUE(game.reopen_session());
   const auto open_info = requests(kOpenInfoPath);
   ASSERT_EQ(open_info.size(), 1u);
   EXPECT_EQ(open_info[0].query_param("uin"), "1&appid=1");
